When the database refuses to store one verification outcome for a reason of its own, not because it is unreachable, the worker stalls on that outcome. Outcomes queued behind it stay unwritten and no new job is claimed. One bad run should not hold up the others. A refused outcome should be retried while its job's lease lasts, then given up so that the job can be taken again, and the log should name the run. If several outcomes are refused at once, the worker should stop claiming until they clear. A stopping worker should still return the job it took ahead.

`RecordAll` writes the outcomes of played jobs strictly from the front of the list. It calls `Record` on `played.front()`, and erases that entry only after the call returns. If `Record` throws, the entry stays at the front and the function is left at once, so nothing behind it is tried.

That is the right reaction to `DbUnavailable`, because no other write would succeed either. A `DbError` is different: the server answered and refused this particular statement, for example because of a constraint or a value it cannot store. Trying the same outcome again is then likely to give the same refusal, and the entries behind it have nothing to do with it.

The refusal also blocks claiming. In the main loop, `RecordAll` runs directly before `queue.Claim(aheadLease)`, both when there is no `next` and inside the work given to `databaseThread`. An exception from `RecordAll` therefore skips the claim. The error goes to the loop's handlers, which probably wait and go round again, and the next round starts with the same front entry.

Take a list holding run 7, whose outcome the database refuses, and run 8, whose outcome is fine. Today run 7 throws on every round, run 8 is never reached and no job is claimed for as long as the refusal lasts. With the new behaviour run 7 is refused and kept, run 8 is written and erased in the same pass, `decided` goes up by one, and the claim follows.

So I catch `DbError` per entry inside `RecordAll` and let `DbUnavailable` pass through as it does now. A refused entry stays in the list with a `tryAt` time of `retrySeconds` later, and a pass skips entries that are not yet due. Without that delay, a worker with short replays would repeat a failing statement on every job. With `retrySeconds` at 1.0, run 7 costs about one failed write per second at most.

Some refusals are temporary, such as a deadlock, so giving up on the first one would waste a finished replay. Some are permanent, so retrying needs an end. The lease gives a natural one: once it has run out, any worker may take the job again, and this worker's outcome has lost its privilege. I store `leaseEnds` with each entry and give the entry up at the first refusal after that time.

`leaseEnds` is computed when the replay starts, as the current time plus `aheadLease`. The job was claimed before that moment, so the real lease ends no later than the stored time. If `aheadLease` is 120 seconds and the job waited 10 seconds before playing, its entry is kept about 10 seconds past the real end. That errs on the safe side. If someone else has taken the job by then, `Finish` reports the lost lease by returning false, which `Record` already handles.

I considered calling `queue.Release` for a refused job, and decided against it. `Release` is meant for a job that was never played and does not count the attempt. A permanently refused run would then come back for ever without approaching `maxAttempts`. If the lease simply runs out, the attempt stays counted, so the job should eventually be rejected with a plain reason, which the database can probably store even when it refused the earlier outcome.

Carrying on after a refusal brings a new risk. If the fault lies in the database as a whole, for instance a broken table that only `Finish` touches, claims might still succeed while every outcome is refused. The worker would then use up attempts on many good jobs, and those could be rejected later through no fault of their own. The present stall happens to prevent that, and I want to keep that protection.

For this reason the worker claims nothing while `kMaxRefused`, which is 4, or more outcomes are waiting. After a pass of `RecordAll`, whatever is left in the list is refused or waiting for its next try, so the list size is the right measure. The count can briefly reach five, because a job taken ahead may still be played after the limit is met. With no job claimed, the loop takes its existing idle pause and looks again, and it resumes once entries are written or given up.

The main loop has to return unwritten entries to `played` after a successful round too, not just after an exception. Today the success path only pushes `now`, because `writing` is empty by then. I wait on the future first, move `writing` back, append `now`, and only then call `get()`. If `get()` rethrows, the list is already complete, so the special catch block is no longer needed. The wait also guarantees that the database thread has finished with `writing` and `decided` before this thread touches them.

At shutdown the same refusal currently prevents `queue.Release(*next)` from running, so the job taken ahead stays leased although nobody will play it. With refusals handled inside `RecordAll`, the release goes ahead. I reset every `tryAt` beforehand so that each remaining outcome gets one last try whether due or not, and log how many are still refused. A `DbUnavailable` here still ends in the existing handler.

The log changes for operators. A refused outcome gives one line naming the run at its first refusal and one when it is given up, and the retries in between are silent. Outcomes may also be written out of order when an earlier one is refused. That should be harmless, since each outcome belongs to its own run and is checked against its own lease.

A test should make the database refuse one run's outcome, for example with a trigger, and check that a second run is still decided and later jobs are claimed. Another should lift the refusal within the lease and expect the first outcome to be written without a second replay. A third should stop the worker while an outcome is refused and a job is held ahead, and expect that job to be free at once. The limit needs a case where every outcome is refused and the number of claimed jobs stays small.

@@ -15,8 +15,18 @@
 namespace scores {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Refused outcomes that may wait for another try before the worker stops taking new jobs: one or
+// two are bad outcomes, this many mean that the database itself is in trouble.
+constexpr size_t kMaxRefused = 4;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void Pause(double seconds, const std::atomic<bool>& stop) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = After(seconds);
   while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -50,15 +60,45 @@
 struct Played {
   VerifyJob job;
   VerifyOutcome outcome;
+  Clock::time_point leaseEnds;  // by then the job's lease has surely run out
+  Clock::time_point tryAt{};    // not written before this; set when the database refused it
+  bool refused = false;
 };
 
+// Decides what becomes of an outcome the database refused. True: it is kept and tried again later.
+// False: its lease is over, so it is given up and the job can be taken again. The job is not
+// released: that would not count the attempt, and a run refused every time would never end.
+bool KeepRefused(Played& entry, double retrySeconds, const DbError& e) {
+  const std::string run = "verify run " + std::to_string(entry.job.run) + ": ";
+  if (Clock::now() >= entry.leaseEnds) {
+    LogLine(run + "outcome given up, refused until its lease ran out: " + e.what());
+    return false;
+  }
+  if (!entry.refused) LogLine(run + "outcome refused, trying again while its lease lasts: " + e.what());
+  entry.refused = true;
+  entry.tryAt = After(retrySeconds);
+  return true;
+}
+
 // Records the played jobs in order, each dropped from the list once written, so a lost database
-// leaves the rest to be written after it is back (while their leases last).
-void RecordAll(VerifyQueue& queue, std::vector<Played>& played, int64_t& decided) {
-  while (!played.empty()) {
-    Record(queue, played.front().job, played.front().outcome);
-    played.erase(played.begin());
-    ++decided;
+// leaves the rest to be written after it is back (while their leases last). An outcome that the
+// database refuses does not hold up those behind it: it stays in the list until it is due again.
+void RecordAll(VerifyQueue& queue, std::vector<Played>& played, double retrySeconds, int64_t& decided) {
+  for (auto it = played.begin(); it != played.end();) {
+    if (Clock::now() < it->tryAt) {
+      ++it;
+      continue;
+    }
+    try {
+      Record(queue, it->job, it->outcome);
+      ++decided;
+    } catch (const DbError& e) {
+      if (KeepRefused(*it, retrySeconds, e)) {
+        ++it;
+        continue;
+      }
+    }
+    it = played.erase(it);
   }
 }
 
@@ -131,32 +171,33 @@
   std::vector<Played> played;
   int64_t decided = 0;
   bool warned = false;
+  // Writes what is due in `list` and takes the next job. What is left in the list then was refused;
+  // with too much of that no job is taken, so a broken database does not use up their attempts.
+  auto writeAndClaim = [&](std::vector<Played>& list) -> std::optional<VerifyJob> {
+    RecordAll(queue, list, settings.retrySeconds, decided);
+    if (list.size() >= kMaxRefused) return std::nullopt;
+    return queue.Claim(aheadLease);
+  };
   while (!stop) {
     try {
       if (!next) {
-        RecordAll(queue, played, decided);
-        next = queue.Claim(aheadLease);
+        next = writeAndClaim(played);
         if (!next) {
           Pause(settings.idleSeconds, stop);
           continue;
         }
       }
-      Played now{std::move(*next), {}};
+      // The lease began before this moment, so it is over by the time noted here.
+      Played now{std::move(*next), {}, After(aheadLease)};
       next.reset();
       std::vector<Played> writing = std::exchange(played, {});
-      auto database = databaseThread.Run([&] {
-        RecordAll(queue, writing, decided);
-        return queue.Claim(aheadLease);
-      });
+      auto database = databaseThread.Run([&] { return writeAndClaim(writing); });
       now.outcome = Decide(now.job, settings, verify);
-      try {
-        next = database.get();
-      } catch (...) {
-        played = std::move(writing);
-        played.push_back(std::move(now));
-        throw;
-      }
+      // What could not be written goes back on the list before get() may throw.
+      database.wait();
+      played = std::move(writing);
       played.push_back(std::move(now));
+      next = database.get();
       warned = false;
     } catch (const DbUnavailable& e) {
       if (!warned) LogLine("verify: database unavailable, waiting");
@@ -167,11 +208,16 @@
       Pause(settings.retrySeconds, stop);
     }
   }
-  // Stopping: write what was played and give back the job taken ahead; if the database is gone,
-  // their leases run out and another worker takes them.
+  // Stopping: write what was played (refused outcomes get a last try, due or not) and give back the
+  // job taken ahead; if the database is gone or still refuses, the leases run out and another worker
+  // takes the jobs.
+  for (Played& entry : played) entry.tryAt = Clock::time_point{};
   try {
-    RecordAll(queue, played, decided);
+    RecordAll(queue, played, settings.retrySeconds, decided);
     if (next) queue.Release(*next);
+    if (!played.empty()) {
+      LogLine("verify: stopped with outcomes still refused: " + std::to_string(played.size()));
+    }
   } catch (const std::exception& e) {
     LogLine(std::string("verify: stopped with work unwritten: ") + e.what());
   }
